The connection tests check several rules from one side only. Nothing covers a SQLite file that is meant to be created, TLS settings taken from the installation settings, a second writer while the first holds the lock, or a connection closed with uncommitted work. The two-connection test reads only after the commit, so it would also pass if uncommitted rows leaked. Please cover these cases. Also check that the database user comes through, that ordinary settings never ask for file creation, that a lower-case server type stays on SQLite, and that a connection can write again after a rollback. No existing check should be weakened.

The tests here describe rules that have two sides, and in several places only one side is checked. A missing SQLite file must be refused, but nothing shows that it can be created when that is asked for. A committed row must reach another connection, but nothing shows that an uncommitted one stays hidden. A regression on the unchecked side would go unnoticed, so I want both sides covered.

I start with the options built from settings. The test sets `databaseBruker` to "vekra", yet it compares only host, port, database and password. If `fromSettings` dropped the user, every comparison would still hold. One more comparison on `o.user` closes that, and the comment above the checks has to list the user as well.

The SQLite branch compares only `o.sqliteFile`. The header of `ConnectionOptions` says that only the creation of a new database sets `createFile`, so options built from ordinary settings must leave it false. If it were true, a mistyped data folder could give the user a new, empty database instead of an error. I therefore check the flag next to the file name.

The rows for the server type contain an empty value, LOCAL, "AIS" and REMOTE. None of them separates an exact comparison from one that ignores letter case. With the input "remote", a case-insensitive comparison would choose PostgreSQL and all present rows would still pass. The new row expects SQLite for that input, which agrees with `brukerServer()` comparing against "REMOTE" exactly and with the documented rule that any other value means the SQLite file.

The TLS fields of `InstallationSettings` are not set by the test that builds options from settings. I prefer a separate data-driven test over more assertions in the engine test, because the mode varies independently of the server type. `ConnectionOptions::sslModes()` already gives the modes libpq knows, so the rows can come from it, plus one row with no mode. For an empty `databaseSslModus` the expected value is "verify-full", as the settings header documents. For "require" the expected value is "require".

In that test I check `sslMode`, the root certificate path and the text from `postgresConnectOptions()`. The last check matters because a mode that is stored but never given to the driver would have no effect. I look only for the `sslmode=` part there and not for the whole string, since the complete format is a separate matter. No server is needed, so these rows run everywhere.

For the SQLite file, the present test expects an error containing "finnes ikke" and no file on disk. The counterpart sets `createFile` to true on a path in a `QTemporaryDir`, creates a table in a write transaction and commits it. It then destroys the connection, sets `createFile` to false and opens the same path again. Under the present checks, a build that ignored `createFile` and always refused would pass. With the new test, the first open would fail and the error text would be printed.

I reopen the file instead of only asking whether it exists, because SQLite can leave an empty file that holds nothing useful. Finding the table after the second open shows that the commit reached the disk and that the file now counts as an existing database. The query that creates the table is a temporary, so it is gone before the connection is reset. The header of `DbConnection` requires that.

The two-connection test inserts 'Fra første', commits, and only then creates the query on the second connection. That order cannot tell isolation from leakage: if the second connection saw the row at once, the final read would give the same text. I move the query ahead of the commit and count rows first. The count must be 0 while the transaction is open, and after the commit the existing read must still return 'Fra første'.

There is one SQLite detail in that order. The connection uses a rollback journal, so a reader that has not finished keeps a shared lock, and the commit then has to wait for it. After a single `next()` the count query may still be active. I call `finish()` on it before the commit, otherwise the test could stall until the busy timeout and then fail for a reason of its own making. PostgreSQL does not need this call, but it does no harm there.

The header says that `beginWrite` issues BEGIN IMMEDIATE on SQLite so that the write lock is taken at once. To test this, I open a second connection and set its `busy_timeout` to 0, so that the refusal comes immediately instead of after a wait. The second `beginWrite` must return false and fill in the error. After the first connection rolls back, the same call must succeed. With a plain BEGIN, the second call would succeed while the first transaction was open, and the test would catch it. This runs on SQLite only, because a plain BEGIN on PostgreSQL does not exclude other writers.

Closing deserves a test on both engines. The header promises that a destroyed `DbConnection` is removed from Qt's registry, and a transaction that was never committed must not survive. I record the connection name, confirm that `QSqlDatabase::contains` knows it, insert a row inside `beginWrite` and reset the pointer. Afterwards the name must be unknown and the first connection must count 0 rows. If the destructor ever committed by mistake, the count would be 1.

The rollback test stops at a count of 0. That does not show whether the connection is still usable, since a transaction left half open could cause trouble only at the next `beginWrite`. I continue on the same connection with a new insert of 'Beholdt' and a commit, then expect that text and no further row. The abandoned 'Angret' would appear as an extra row if the rollback had only seemed to work. The comment there also says that the table starts empty "in an Empty test database", but `TILTAK_TEST_DATABASE(t)` without a content argument uses the default, which is Schema. An Empty database has no tables at all, so I correct that wording.

The opening comment says that options are built in one of two ways and then opened. That does not fit tests that fill in a `ConnectionOptions` directly, or tests that only inspect the options, so I reword it. I use only Qt calls and functions the project headers already declare, and each existing assertion keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings become a ConnectionOptions value and how DbConnection opens connections,
- * sets them up and runs transactions on SQLite and PostgreSQL. Each test builds its options in one
- * of two ways: from a TProg plus InstallationSettings, or from a TestDatabase. It then opens them
- * through DbConnection::open, which reports failure through a QString out-parameter. PostgreSQL
+ * sets them up, runs transactions and closes them on SQLite and PostgreSQL. A test takes its
+ * options from a TProg plus InstallationSettings, from a TestDatabase, or fills them in directly.
+ * DbConnection::open reports failure through a QString out-parameter. PostgreSQL
  * tests skip themselves whenever TestDatabase gives a skip reason. Tests whose data function calls
  * TestDatabase::addEngineRows run once per engine row.
  */
@@ -27,6 +27,7 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("LOCAL") << "LOCAL" << false;
         QTest::newRow("other value") << "AIS" << false;
+        QTest::newRow("lower case") << "remote" << false;
         QTest::newRow("REMOTE") << "REMOTE" << true;
     }
     void engineFromServerType()
@@ -45,24 +46,51 @@
         inst.databaseNavn = QStringLiteral("tiltak");
         inst.databaseBruker = QStringLiteral("vekra");
         inst.databasePassord = QStringLiteral("Hemmelig-42");
-        // For PostgreSQL the host, port, database and password must come through from the
+        // For PostgreSQL the host, port, database, user and password must come through from the
         // installation settings. For SQLite the file must be the data folder followed by the
-        // dictionary name, here "/srv/tiltak/" and "s_vtDB.add".
+        // dictionary name, here "/srv/tiltak/" and "s_vtDB.add", and createFile must stay off.
         const ConnectionOptions o = ConnectionOptions::fromSettings(p, inst);
         QCOMPARE(o.engine == DbEngine::PostgreSQL, postgres);
         if (postgres) {
             QCOMPARE(o.host, QStringLiteral("db.example"));
             QCOMPARE(o.port, 5433);
             QCOMPARE(o.database, QStringLiteral("tiltak"));
+            QCOMPARE(o.user, QStringLiteral("vekra"));
             QCOMPARE(o.password, QStringLiteral("Hemmelig-42"));
         } else {
             QCOMPARE(o.sqliteFile, QStringLiteral("/srv/tiltak/s_vtDB.add"));
+            QVERIFY(!o.createFile);
         }
         // Checked for every row, whichever engine was chosen: description() must not carry the
         // password.
         QVERIFY(!o.description().contains(QStringLiteral("Hemmelig-42")));
     }
 
+    // Rows: no sslmode in the installation settings, which gives verify-full, and each mode that
+    // libpq knows, which must come through to the driver's connection options as it stands.
+    void tlsFromInstallation_data()
+    {
+        QTest::addColumn<QString>("sslModus");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not set") << QString() << "verify-full";
+        for (const QString &mode : ConnectionOptions::sslModes())
+            QTest::newRow(qPrintable(mode)) << mode << mode;
+    }
+    void tlsFromInstallation()
+    {
+        QFETCH(QString, sslModus);
+        QFETCH(QString, expected);
+        TProg p = TProg::medFasteVerdier();
+        p.ServerType = QStringLiteral("REMOTE");
+        InstallationSettings inst;
+        inst.databaseSslModus = sslModus;
+        inst.databaseSslRotsertifikat = QStringLiteral("/etc/tiltak/root.crt");
+        const ConnectionOptions o = ConnectionOptions::fromSettings(p, inst);
+        QCOMPARE(o.sslMode, expected);
+        QCOMPARE(o.sslRootCert, QStringLiteral("/etc/tiltak/root.crt"));
+        QVERIFY(o.postgresConnectOptions().contains(QStringLiteral("sslmode=%1").arg(expected)));
+    }
+
     // Opening a SQLite path that does not exist must fail with an error, and it must not leave a
     // new empty file behind. QTemporaryDir keeps the path out of real folders.
     void missingSqliteFileIsNotCreated()
@@ -75,6 +103,27 @@
         // QVERIFY2 prints the actual error text when the expected phrase is missing.
         QVERIFY2(error.contains(QStringLiteral("finnes ikke")), qPrintable(error));
         QVERIFY(!QFileInfo::exists(o.sqliteFile));
+    }
+
+    // With createFile set the missing file is made instead. What was committed to it must still be
+    // there when the file is opened again without createFile.
+    void createFileMakesTheDatabase()
+    {
+        QTemporaryDir dir;
+        ConnectionOptions o;
+        o.sqliteFile = dir.filePath(QStringLiteral("ny.add"));
+        o.createFile = true;
+        QString error;
+        auto c = DbConnection::open(o, &error);
+        QVERIFY2(c, qPrintable(error));
+        QVERIFY2(c->beginWrite(&error), qPrintable(error));
+        QVERIFY(QSqlQuery(c->database()).exec(QStringLiteral("CREATE TABLE Ny (Id INTEGER)")));
+        QVERIFY2(c->commit(&error), qPrintable(error));
+        c.reset();
+        o.createFile = false;
+        c = DbConnection::open(o, &error);
+        QVERIFY2(c, qPrintable(error));
+        QVERIFY(c->database().tables().contains(QStringLiteral("Ny")));
     }
 
     // A live server refuses a database name that does not exist. The error must be non-empty and
@@ -135,8 +184,8 @@
         QVERIFY(q.value(0).toInt() > 0);
     }
 
-    // Two connections to one file at once, each with its own name, both
-    // seeing what the other committed.
+    // Two connections to one database at once, each with its own name. The
+    // second sees what the first has written only once it is committed.
     void twoConnectionsAtOnce_data() { TestDatabase::addEngineRows(); }
     void twoConnectionsAtOnce()
     {
@@ -147,15 +196,58 @@
         // Qt keys connections by name, so two DbConnections sharing one name would not be two
         // independent connections.
         QVERIFY(second->connectionName() != t.connection().connectionName());
-        // The insert runs inside beginWrite and is committed before the second connection reads,
-        // so the read shows committed data crossing connections.
+        // The insert runs inside beginWrite. The second connection must count no rows before the
+        // commit and read the text after it.
         QVERIFY2(t.connection().beginWrite(&error), qPrintable(error));
         QSqlQuery w(t.db());
         QVERIFY(w.exec(QStringLiteral("INSERT INTO d_Grupper (Tekst) VALUES ('Fra første')")));
+        QSqlQuery r(second->database());
+        QVERIFY(r.exec(QStringLiteral("SELECT COUNT(*) FROM d_Grupper")) && r.next());
+        QCOMPARE(r.value(0).toInt(), 0);
+        // On SQLite a read that is still open would hold up the commit.
+        r.finish();
         QVERIFY2(t.connection().commit(&error), qPrintable(error));
-        QSqlQuery r(second->database());
         QVERIFY(r.exec(QStringLiteral("SELECT Tekst FROM d_Grupper")) && r.next());
         QCOMPARE(r.value(0).toString(), QStringLiteral("Fra første"));
+    }
+
+    // beginWrite takes SQLite's write lock at once: a second writer is refused with an error while
+    // the first holds the lock, and let in afterwards.
+    void secondWriterIsRefused()
+    {
+        TestDatabase t(DbEngine::SQLite, TestDatabase::Content::Empty);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QString error;
+        auto second = DbConnection::open(t.options(), &error);
+        QVERIFY2(second, qPrintable(error));
+        // No waiting for the lock, so the refusal comes straight away.
+        QVERIFY(QSqlQuery(second->database()).exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+        QVERIFY2(t.connection().beginWrite(&error), qPrintable(error));
+        QVERIFY(!second->beginWrite(&error));
+        QVERIFY(!error.isEmpty());
+        t.connection().rollback();
+        QVERIFY2(second->beginWrite(&error), qPrintable(error));
+        second->rollback();
+    }
+
+    // Closing a connection drops what it had not committed and takes its name out of Qt's registry.
+    void closingWithoutCommit_data() { TestDatabase::addEngineRows(); }
+    void closingWithoutCommit()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QString error;
+        auto second = DbConnection::open(t.options(), &error);
+        QVERIFY2(second, qPrintable(error));
+        const QString name = second->connectionName();
+        QVERIFY(QSqlDatabase::contains(name));
+        QVERIFY2(second->beginWrite(&error), qPrintable(error));
+        QVERIFY(QSqlQuery(second->database())
+                    .exec(QStringLiteral("INSERT INTO d_Grupper (Tekst) VALUES ('Glemt')")));
+        second.reset();
+        QVERIFY(!QSqlDatabase::contains(name));
+        QSqlQuery r(t.db());
+        QVERIFY(r.exec(QStringLiteral("SELECT COUNT(*) FROM d_Grupper")) && r.next());
+        QCOMPARE(r.value(0).toInt(), 0);
     }
 
     void rollbackLeavesNothing_data() { TestDatabase::addEngineRows(); }
@@ -167,10 +259,18 @@
         QSqlQuery w(t.db());
         QVERIFY(w.exec(QStringLiteral("INSERT INTO d_Grupper (Tekst) VALUES ('Angret')")));
         // rollback takes no error out-parameter. A count of 0 on the same connection also relies
-        // on d_Grupper starting empty in an Empty test database.
+        // on d_Grupper having no seed rows in a Schema test database.
         t.connection().rollback();
         QVERIFY(w.exec(QStringLiteral("SELECT COUNT(*) FROM d_Grupper")) && w.next());
         QCOMPARE(w.value(0).toInt(), 0);
+        w.finish();
+        // The connection must be free for a new write, and only that write is kept.
+        QVERIFY2(t.connection().beginWrite(&error), qPrintable(error));
+        QVERIFY(w.exec(QStringLiteral("INSERT INTO d_Grupper (Tekst) VALUES ('Beholdt')")));
+        QVERIFY2(t.connection().commit(&error), qPrintable(error));
+        QVERIFY(w.exec(QStringLiteral("SELECT Tekst FROM d_Grupper")) && w.next());
+        QCOMPARE(w.value(0).toString(), QStringLiteral("Beholdt"));
+        QVERIFY(!w.next());
     }
 };
 
